The keyboard tests for the tree pane never press a moving key that has nowhere to go: Up, PgUp or Home on the first row, or Down, PgDn or End on the last. Cover these, so that a selection that wraps, vanishes or scrolls out of sight there is noticed.

The keyboard walk that precedes the long-title test finishes on "item 39", which is in the middle of the tree. A key that arrives there always has a neighbouring row to move to. The boundary presses are a different case, because the cursor move has no new row to offer and the pane has to stay as it is. No case in this file presses a key in that position, so a selection that wrapped round or was cleared at an end would pass unnoticed.

CTreePaneView declares no key handler of its own, so QTreeView probably decides these moves, and it keeps the current row when there is none above or below. The pane still mirrors the selection between the view and CTreeCtrl, and that is where the two could come apart. I therefore compare both GetSelectedItem and the item of currentIndex with the item selected before the key. Checking only CurrentInView would not do: a jump from the last row to the root would still leave the current row in sight.

The same three checks follow each of six presses, so they belong in a fixture helper, ExpectStays, which takes the key and a name for the failure message. A separate test suits this better than more keys in the existing walk, since the walk expects movement and this expects none. The helper runs Idle after the key, so any deferred selection work is done before the comparison.

With 600 items under an expanded root, Up on the root must leave the root selected, as must PgUp and Home. End then has to reach "item 599", and I assert that title first, because otherwise the second half could pass on a row that is not the last. Down, PgDn and End from there must all stay on "item 599". Today neither a wrap from "item 599" to the root nor a null selection after Up on the root fails any check here; with the new test both do. The pane itself needs no change.

@@ -25,6 +25,15 @@
         return ::testing::AssertionFailure()
                << "row " << rect.top() << ".." << rect.bottom() << " outside " << view.top() << ".."
                << view.bottom() << " for " << pane->currentIndex().data().toString().toStdString();
+    }
+    // Presses a key that has nowhere to go: the same row stays selected and in sight.
+    void ExpectStays(Qt::Key key, const char* name) {
+        const HTREEITEM before = Tree().GetSelectedItem();
+        QTest::keyClick(pane.get(), key);
+        Idle();
+        EXPECT_EQ(Tree().GetSelectedItem(), before) << name;
+        EXPECT_EQ(CTreeModel::ItemOf(pane->currentIndex()), before) << name;
+        EXPECT_TRUE(CurrentInView()) << "after " << name;
     }
 };
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(Title(Tree().GetSelectedItem()), "item 39");
 }
 
+TEST_F(TreeKeyboardTest, AMovingKeyAtEitherEndOfTheTreeLeavesTheSelectionThere) {
+    Fill(600);
+    Tree().Expand(Root(), TVE_EXPAND);
+    Select(Root());
+    pane->setFocus();
+    ExpectStays(Qt::Key_Up, "Up");
+    ExpectStays(Qt::Key_PageUp, "PgUp");
+    ExpectStays(Qt::Key_Home, "Home");
+    QTest::keyClick(pane.get(), Qt::Key_End);
+    Idle();
+    ASSERT_EQ(Title(Tree().GetSelectedItem()), "item 599");
+    ExpectStays(Qt::Key_Down, "Down");
+    ExpectStays(Qt::Key_PageDown, "PgDn");
+    ExpectStays(Qt::Key_End, "End");
+}
+
 TEST_F(TreeKeyboardTest, ALongTitleIsShownWholeWithAHorizontalScrollBar) {
     HTREEITEM a = Add(Root(), std::string(60, 'A') + "END");
     HTREEITEM b = Add(Root(), std::string(60, 'B') + "END");
